A custom host can be mapped by more than one app, but the domain view does not handle that case reliably. The probe requests such a host once per mapping, perhaps over http for one app and https for another, and reports whichever request finishes last, so the same host can look healthy on one load and broken on the next. Probe each host once per request, over https if any of its mappings has a certificate, and report that result. In the domain list, rows that share a host should also keep the order of their apps.

probeDomains treats every entry of the domain list as its own target. It builds one URL per entry in urls, lets the workers take entries by index, and stores each outcome in results under the host of the entry. The index identifies an entry, but the key identifies only a host. These two agree as long as no host appears twice, and the domains package explicitly allows two apps to list the same host.

When a host does appear twice, both workers write to the same key and the later assignment replaces the earlier one. The lock on mu keeps the map intact, but it does not decide which result is kept. That would only waste a request if both URLs were equal, but the scheme is chosen per entry: decideTLS gets e.App, and a download entry uses acme instead. The two probes can therefore ask different questions, and completion order picks the answer.

Take two apps, blog and shop, that map the same host, with no ACME and no default certificate, where only shop has a certificate of its own. I expect decideTLS to say false for blog and true for shop. Today urls holds an http URL and an https URL for that host, and the reply has one key with whichever result came second. If http answers 404 in 20 ms and https answers 200 in 80 ms, the reply says 200; if the http answer is delayed past the https one, it says 404. With one target per host, only the https URL is requested and the reply is 200 in both situations.

The rule for the scheme follows from the comment already above this code: a host is probed over https where the ingress has a certificate for it. A certificate that comes with any mapping of the host satisfies that, so https wins as soon as one entry asks for it. Letting the first entry decide would also be repeatable, but it would make the result depend on app names, and in the example it would probe http although a certificate exists. Keeping both probes and merging their outcomes would need a rule for combining two statuses into one, and the reply has room for only one result per host.

allDomains returns its entries sorted by host, so the entries of one host are adjacent. I can build the targets in a single pass, starting a new target when the host differs from the last one, without a second lookup structure. Each target carries its host, whether it uses TLS, and its result. Once a target is known to use TLS, there is no need to call decideTLS for its remaining entries.

Because every target is now a distinct host, each worker can write the result straight into the target it took. The atomic counter gives each index to one worker only, the vector does not grow while the workers run, and the joins come before the results are read. The mutex and the map of results then have no purpose, and their two includes go with them. The reply keeps its key order, since the targets are in the same ascending host order that the map gave. The number of workers is bounded by the number of targets, so an empty list still starts none and answers an empty object.

The list itself has a smaller form of the same problem. std::sort compares only Host and promises nothing about the order of equal elements, so which app's row comes first for a shared host is not settled. The rows are collected app by app from apps::List, which is in name order, so std::stable_sort is enough to keep that order. I prefer it to comparing more fields, because it also leaves rows of one app in the order in which they were collected.

A test should map one host to two apps, give a certificate to only one of them, and set a probe that records its URLs. It should find exactly one call for that host, over https, and that call's result in the reply. Running it with the certificate on either app covers both orders of the entries. A shared host without any certificate should give one http call, and hosts with a single mapping should keep their present URLs. For the list, the test should check that the two rows come in app name order.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +49,13 @@
 
 // At most this many probes run at once; a long domain list is probed in waves.
 constexpr size_t kMaxProbes = 16;
+
+// One host to probe, however many apps list it, and the outcome of its probe.
+struct probeTarget {
+  std::string Host;
+  bool TLS = false;  // probed over https
+  uptime::ProbeResult Result;
+};
 
 // DomainHandlers answer the routes of the domain list, its probe and the domains of an app.
 class DomainHandlers {
@@ -100,7 +105,9 @@
       }
     }
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Host < b.Host; });
+  // Stable, so that the rows of a host that several apps list keep the order of the apps.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.Host < b.Host; });
   return out;
 }
 
@@ -121,29 +128,31 @@
   auto reserved = secrets::ReadReserved(data_dir_);
   std::string cf_token = reserved ? reserved->CFAPIToken : "";
   bool acme = !cfg.value.ACMEEmail.empty() && !cf_token.empty();
-  std::vector<std::string> urls;
+  // Several apps may list the same host. It is probed once, over https when any of its entries
+  // has a certificate. The entries are sorted by host, so those of one host are adjacent.
+  std::vector<probeTarget> targets;
   for (const auto& e : *entries) {
-    bool tls = e.Kind == "download"
-                   ? acme
-                   : pipeline::decideTLS(data_dir_, e.App, cfg.value.ACMEEmail, cf_token).TLS;
-    urls.push_back((tls ? "https://" : "http://") + e.Host);
-  }
-  std::mutex mu;  // guards results
-  std::map<std::string, uptime::ProbeResult> results;
+    if (targets.empty() || targets.back().Host != e.Host) targets.emplace_back().Host = e.Host;
+    auto& target = targets.back();
+    if (target.TLS) continue;
+    target.TLS = e.Kind == "download"
+                     ? acme
+                     : pipeline::decideTLS(data_dir_, e.App, cfg.value.ACMEEmail, cf_token).TLS;
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < std::min(kMaxProbes, entries->size()); ++w) {
+  for (size_t w = 0; w < std::min(kMaxProbes, targets.size()); ++w) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < entries->size(); i = next++) {
-        auto res = probe_(urls[i]);
-        std::lock_guard lock(mu);
-        results[(*entries)[i].Host] = std::move(res);
+      // Each index goes to one worker, which alone writes that target's result.
+      for (size_t i = next++; i < targets.size(); i = next++) {
+        auto& target = targets[i];
+        target.Result = probe_((target.TLS ? "https://" : "http://") + target.Host);
       }
     });
   }
   for (auto& t : workers) t.join();
   Ordered out = Ordered::object();
-  for (const auto& [host, res] : results) out[host] = base::json::ToJSON(res);
+  for (const auto& target : targets) out[target.Host] = base::json::ToJSON(target.Result);
   writeJSON(r.res(), 200, out);
 }
 
